When a frame in a style with corner characters is only one row high or one column wide, and longer than a single cell, its ends show corners that point away from the line. A column, for example, gets a top-right corner above and a bottom-left corner below. DrawFrame and DrawAnimationFrame should both draw such a frame as a clean straight line, ends included.

CharsOf picks the side and corner characters from the style alone, and both DrawFrame and DrawAnimationFrame use its result as it comes. Neither considers the shape of the rectangle. That works for a real box, where the four corners are four different cells. When y1 equals y2 or x1 equals x2, two corners fall on the same cell at each end, and the one drawn last stays there. The corner pass presumably runs in the order in which FrameChars lists the corners: top_left, top_right, bottom_right, bottom_left.

Style 196 shows the effect, with corners 218, 191, 217 and 192. For the column (5, 3)-(5, 8), the top cell receives 218 and then 191, and the bottom cell receives 217 and then 192. The result is a vertical line whose ends turn off in opposite directions. For the row (5, 3)-(10, 3), the left end finishes as 192 and the right end as 217, so the line looks like the bottom edge of a box. With the ends fitted to the line, the column ends in 179 at both cells and the row ends in 196 at both cells.

The obvious shortcut is to set corners to false for these shapes, but that is not enough. The sides also share cells, and the left side is walked last, so the left end of a row would keep 179 in front of a run of 196. I therefore keep the corner pass and only change what it writes: all four corner fields take the character of the line. For a row that is chars.bottom, because the bottom side is drawn over the top one. For a column it is chars.left, because the left side is drawn over the right one. This also suits a style whose top and bottom characters differ, since the ends then match what the rest of the row shows.

A small helper, FitLine, does this on a FrameChars value, and both drawing functions pass the result of CharsOf through it. Fixing only one of them would make the same rectangle look different depending on which function draws it. The helper requires x1 < x2 for a row and y1 < y2 for a column. A single cell has no direction, so it keeps its corner characters, and inverted rectangles also get the characters they get today. Styles without a corner pass are unaffected, because their corner fields are not used.

A test should draw a row and a column in style 196 through both functions and check the two end cells as well as a middle one. It should also confirm that a box of two by two cells still gets 218, 191, 217 and 192, since that is the smallest frame with four separate corners. Running the row and column in the screen mode and in the content buffer mode is worthwhile too, because DrawAnimationFrame probably handles those two modes separately.

@@ -16,6 +16,25 @@
   bool corners;  // styles without a corner pass keep the side character there
   uint8_t top_left, top_right, bottom_right, bottom_left;
 };
+
+// A frame one cell high or one cell wide is a line rather than a box: two
+// corners meet at each of its ends, and the one drawn last would turn away from
+// the line. The ends take the character of the line instead. The bottom and the
+// left side are drawn after the sides they cover, so the line shows theirs.
+// A single cell has no direction and keeps its corner.
+FrameChars FitLine(FrameChars chars, int x1, int y1, int x2, int y2) {
+  uint8_t line;
+  if (y1 == y2 && x1 < x2) {
+    line = chars.bottom;
+  } else if (x1 == x2 && y1 < y2) {
+    line = chars.left;
+  } else {
+    return chars;
+  }
+  chars.top_left = chars.top_right = line;
+  chars.bottom_right = chars.bottom_left = line;
+  return chars;
+}
 
 FrameChars CharsOf(FrameStyle style) {
   switch (style) {
@@ -135,7 +154,7 @@
     DrawFrame(w, x1, y1, x2, y2, mode, style);
     return;
   }
-  const FrameChars chars = CharsOf(style);
+  const FrameChars chars = FitLine(CharsOf(style), x1, y1, x2, y2);
   const std::array<uint8_t, 4> side_chars = {chars.top, chars.right, chars.bottom, chars.left};
   const std::array<Side, 4> sides = SidesOf(x1, y1, x2, y2);
   if (mode == 1) {
@@ -205,7 +224,7 @@
     EraseFrame(w, x1, y1, x2, y2);
     return;
   }
-  const FrameChars chars = CharsOf(style);
+  const FrameChars chars = FitLine(CharsOf(style), x1, y1, x2, y2);
   VisitRing(
       x1, y1, x2, y2,
       [&](int col, int row, uint8_t ch) { DrawCell(w, Byte(col), Byte(row), mode, ch); }, chars);
